The JPEG decoder tests accept too much. A decoder that swapped red and blue could still pass the colour check on the gallery sheet, and grey and plain RGB files are promised but not tested. Cut-off files are tried at a few chosen lengths, the size limit is not checked at its edge, and a decode after a failure only has to succeed. Please have the tests pin down the colours of grey, YCbCr and RGB pictures, every cut of a small file, the limit on each side, and an unchanged picture after a failure. The decoder itself should stay as it is.

The decoder's header promises more than these tests hold it to. It says that decodeJpeg takes grey, YCbCr or RGB files, returns Format_RGB32, and refuses a picture wider or taller than kMaxJpegSide, which is 8192. The checks I want to strengthen rest on the gallery sheet, and a photograph-like file is a poor instrument for this: I can say roughly how it looks, but not what each pixel must be.

The colour check shows the weakness best. The last assertion on the good picture is that qRed(corner) + 4 is at least qBlue(corner). Suppose the corner is red 240 and blue 238. The assertion compares 244 with 238 and passes. If the decoder exchanged the two channels, it would compare 242 with 240 and pass again. On paper that is almost neutral, the tolerance of 4 hides the very mistake that copying libjpeg rows into a QImage invites.

I need a file whose pixels follow from its bytes. Encoding one with QImage would be shorter, but it would depend on an image format plugin being present in the test environment, and the lossy encoder would choose the coefficients. Adding asset files would put the expected values far from the bytes that explain them, and it would touch more than the tests. A baseline JPEG of a single 8 by 8 block per component is small enough to assemble in the test itself, so I build it there, with the component ids, the scan bytes and the dimensions as parameters.

The arithmetic stays simple if the tables are chosen for it. With every quantiser step equal to 8, the DC coefficient divided by 8 is the offset from 128, so the coded DC value is directly the distance from mid-grey. One DC code, a single 0 bit, means category 7, and seven value bits follow it. One AC code, also a single 0 bit, means end of block. Each component therefore takes nine bits, and the last byte is padded with ones.

For a grey file the scan bytes 40 7F hold the DC value 64, so every pixel must be 192 in all three channels. For three components the bytes 40 1F 80 1F hold 64, -64 and -127, which become the samples 192, 64 and 1. With the ids R, G and B and no JFIF or Adobe marker, libjpeg takes these as RGB, so the pixel must be (192, 64, 1). A decoder with red and blue exchanged would give (1, 64, 192), which fails by a wide margin.

The same scan with the ids 1, 2 and 3 is read as YCbCr. Luma 192 with Cb 64 and Cr 1 gives red near 14 and blue near 79, while green comes to about 304 and is clamped to 255. This covers the conversion, the channel order and the clamping with one file. I allow a difference of 1 per channel, because implementations of libjpeg may round the conversion differently. No plausible channel mistake fits inside that tolerance.

The small file also improves the cut-off test. Today the loop lists chosen positions such as 1, 2, 20 and 300, so a cut between them goes unchecked. The grey file is 142 bytes long, so I can try every length from 1 to 141 cheaply, which reaches each table, both headers, the scan and the end marker. A cut at 140 loses the whole end marker, and a cut at 141 loses only its second byte. The chosen cuts of the sheet stay, because they exercise a long scan that the small file lacks.

The size limit deserves a check at its edge. The existing check looks for the text "too large", but it probably does so for a picture far beyond 8192 on both sides, so a test of only one side, or an off-by-one comparison, could pass. I declare 8193 by 8 and 8 by 8193 and expect that refusal for each. For 8192 by 8 and 8 by 8192 I expect only that the size is not the complaint. Those files carry a single block of data, so they are most likely refused for another reason, and the test should not depend on which one.

The test for decoding after a failure now asks only whether the next picture is ok. State left over from the failed attempt could still spoil its contents, which is exactly what the comment there rules out. I decode the good file first, let the version cut to 500 bytes fail, decode the good file again and compare the images. QImage comparison ignores the unused alpha byte of Format_RGB32, so only visible pixels count. The ok() check stays and gains the error text as its message.

None of this needs a change to the decoder or a new header, since QByteArray, QImage and the qRgb functions are already in use. The main risk is a mistake in the hand-built bytes, and the colour tests guard against that: they require the small file to decode successfully, so the cut-off loop cannot pass merely because the complete file was malformed. The comment at the top of the file should also say that colours are now checked.

@@ -1,5 +1,6 @@
-// The JPEG decoder: a good picture decodes; a cut-off, damaged or foreign
-// file gives an error and an empty picture, and never ends the program.
+// The JPEG decoder: a good picture decodes to its own colours; a cut-off,
+// damaged, oversized or foreign file gives an error and an empty picture,
+// and never ends the program.
 #include "windows/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
   return bytes;
 }
 
+// A baseline JPEG with one 8 by 8 block for each component id. Every quantiser
+// step is 8, so a block's DC value is its distance from 128. Both Huffman
+// tables hold one code, a single 0 bit: DC category 7 (seven value bits
+// follow) and AC end of block.
+QByteArray flatFile(const QByteArray& ids, const QByteArray& scan, int width = 8, int height = 8) {
+  QByteArray bytes("\xFF\xD8\xFF\xDB\x00\x43\x00", 7);
+  bytes.append(64, '\x08');
+  bytes.append("\xFF\xC0\x00", 3).append(static_cast<char>(8 + 3 * ids.size())).append('\x08');
+  bytes.append(static_cast<char>(height >> 8)).append(static_cast<char>(height & 0xFF));
+  bytes.append(static_cast<char>(width >> 8)).append(static_cast<char>(width & 0xFF));
+  bytes.append(static_cast<char>(ids.size()));
+  for (const char id : ids) bytes.append(id).append("\x11\x00", 2);
+  bytes.append("\xFF\xC4\x00\x14\x00\x01", 6).append(15, '\0').append('\x07');
+  bytes.append("\xFF\xC4\x00\x14\x10\x01", 6).append(15, '\0').append('\0');
+  bytes.append("\xFF\xDA\x00", 3).append(static_cast<char>(6 + 2 * ids.size()));
+  bytes.append(static_cast<char>(ids.size()));
+  for (const char id : ids) bytes.append(id).append('\0');
+  bytes.append("\x00\x3F\x00", 3).append(scan).append("\xFF\xD9", 2);
+  return bytes;
+}
+
+// One component with the DC value 64: grey 192.
+QByteArray greyFile(int width = 8, int height = 8) {
+  return flatFile(QByteArray("\x01"), QByteArray("\x40\x7F", 2), width, height);
+}
+
+// Each channel may differ by 1, for the rounding of the colour conversion.
+void expectFlat(const windows::JpegPicture& picture, QRgb colour) {
+  ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+  EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(picture.image.size(), QSize(8, 8));
+  for (int i = 0; i < 64; ++i) {
+    const QRgb pixel = picture.image.pixel(i % 8, i / 8);
+    EXPECT_NEAR(qRed(pixel), qRed(colour), 1);
+    EXPECT_NEAR(qGreen(pixel), qGreen(colour), 1);
+    EXPECT_NEAR(qBlue(pixel), qBlue(colour), 1);
+  }
+}
+
 void expectFailure(const windows::JpegPicture& picture) {
   EXPECT_FALSE(picture.ok());
   EXPECT_TRUE(picture.image.isNull());
@@ -47,9 +87,23 @@
   EXPECT_GE(qRed(corner) + 4, qBlue(corner));
 }
 
+TEST(JpegDecoder, DecodesGreyRgbAndYCbCrToTheRightColours) {
+  expectFlat(windows::decodeJpeg(greyFile()), qRgb(192, 192, 192));
+  // Samples 192, 64 and 1: the component ids say how they are to be read.
+  const QByteArray scan("\x40\x1F\x80\x1F", 4);
+  expectFlat(windows::decodeJpeg(flatFile(QByteArray("RGB"), scan)), qRgb(192, 64, 1));
+  expectFlat(windows::decodeJpeg(flatFile(QByteArray("\x01\x02\x03"), scan)), qRgb(14, 255, 79));
+}
+
 TEST(JpegDecoder, RefusesAFileCutOffAnywhere) {
   const QByteArray bytes = goodFile();
   ASSERT_GT(bytes.size(), 1000);
+  // A small file at every length short of the whole.
+  const QByteArray grey = greyFile();
+  for (qsizetype keep = 1; keep < grey.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    expectFailure(windows::decodeJpeg(grey.left(keep)));
+  }
   // Inside the markers, inside the headers, inside the image data, and
   // short of the end marker only.
   for (const qsizetype keep : {qsizetype{1}, qsizetype{2}, qsizetype{20}, qsizetype{300},
@@ -81,6 +135,18 @@
   EXPECT_TRUE(picture.error.contains(QStringLiteral("too large"))) << picture.error.toStdString();
 }
 
+TEST(JpegDecoder, RefusesEitherSideJustPastTheLimit) {
+  const auto tooLarge = [](int width, int height) {
+    const windows::JpegPicture picture = windows::decodeJpeg(greyFile(width, height));
+    return !picture.ok() && picture.error.contains(QStringLiteral("too large"));
+  };
+  EXPECT_TRUE(tooLarge(windows::kMaxJpegSide + 1, 8));
+  EXPECT_TRUE(tooLarge(8, windows::kMaxJpegSide + 1));
+  // At the limit itself the size is not the complaint.
+  EXPECT_FALSE(tooLarge(windows::kMaxJpegSide, 8));
+  EXPECT_FALSE(tooLarge(8, windows::kMaxJpegSide));
+}
+
 TEST(JpegDecoder, NamesAFileThatCannotBeRead) {
   const windows::JpegPicture picture = windows::loadJpeg(QStringLiteral(":/gallery/none.jpg"));
   expectFailure(picture);
@@ -89,8 +155,11 @@
 
 TEST(JpegDecoder, DecodesAgainAfterAFailure) {
   // A failure leaves nothing behind that spoils the next picture.
+  const windows::JpegPicture before = windows::decodeJpeg(goodFile());
   expectFailure(windows::decodeJpeg(goodFile().left(500)));
-  EXPECT_TRUE(windows::decodeJpeg(goodFile()).ok());
+  const windows::JpegPicture after = windows::decodeJpeg(goodFile());
+  EXPECT_TRUE(after.ok()) << after.error.toStdString();
+  EXPECT_TRUE(after.image == before.image);
 }
 
 }  // namespace
